When a parameter page is copied back into the item values, the choice selections can come from the wrong group of radio buttons. If a page holds a number with a choice whose choices string has only the option characters and no stored selection, a choice item further down the page may keep its old value, or take one that was clicked in the group above it. Each choice on a page should be read back from the group it was shown in, whatever items come before it. Pages that already read back correctly must keep giving the same values.

The page code works in two halves that have to agree with each other. buildPage shows each item's choice group under the number the page plan gives it, planned.group, and checks the button of the current selection there. readBackPage later reads the buttons back into the items. The weakness is that the second half never uses the number the first half used. It starts its own counter g at 0 and tries to arrive at the same numbers by walking the items in order.

The comment above that counter admits that the count has to agree with the group numbers the page was built with, but nothing enforces it. The counter advances in two places only: for a KindChoice item, and for a KindInteger or KindReal item that has FlagWithChoice and a choices string longer than three characters. The last condition is where the two halves part, because buildPage does not require it before it shows a group.

buildPage only asks whether planned.group is at least 0. It then handles a choices string without a fourth character explicitly, by passing '\0' as the selection so that the whole group is cleared. A number with three options and no stored selection is therefore a case the building side expects. If the plan gives such an item a group, which is probably what it does, that group is on screen but readBackPage does not count it.

Take a page with an integer item that has FlagWithChoice and choices "ABC", followed by a KindChoice item with choices "XYZ" and the value 'X'. Assume the plan numbers their groups 0 and 1. The user checks the third button of the second group, whose id is 41011 + 15 + 2, that is 41028. On the way back the integer item fails the length test because "ABC" has three characters, so g is still 0 when the choice item is reached. The choice item then looks at group 0, finds nothing checked there, and keeps 'X' instead of becoming 'Z'.

It gets worse if the user has also clicked the second button of the first group. The choice item finds that button checked, takes its own option character at the same position, and ends up as 'Y', which nobody selected for it. With the group number taken from the build, the same page gives 'Z' in both situations, because the choice item is read from group 1.

The smallest remedy would be to advance g for the three-character case as well. I do not want that, because it would still be a second copy of the plan's numbering rule, kept in another function and correct only as long as nobody touches either side. Running planShownPage again during the read-back would give the real numbers, but planPage also sets spec.groupInsetY and can put up an error box for a page with too many groups. Copying values back should have neither side effect.

What fits this file better is to let the widget carry the number. registerControl already stores the id as the property "controlId", so that code holding just the widget can tell which control it is. I can store the choice group on the value control in the same way, under "choiceGroup". A plain choice has a value control too, the hidden placeholder frame, so every planned item has somewhere to keep its number. The value controls are made afresh for each page, so a number from one page cannot leak into the next.

There is a second rule that both halves spell out separately, namely where an item keeps its selected option character. A plain choice keeps it in its value, and a number with a choice keeps it in choices[3] when the string is long enough. I want this in one helper, selectionPlace, which returns a pointer to that character or nullptr when there is none. setGroupChecks can then work out the selection from the item itself, and the read-back can write through the same pointer.

The one difference in that helper is that it decides by itemKind, whereas buildPage decides by planned.control == PlanChoice. PlanChoice is documented as a choice group only, with the item's own control hidden, so for an item with a group it should coincide with KindChoice. For the remaining items the helper applies the same length test on choices as buildPage does today, and a missing selection still becomes '\0', which matches no option.

For the "ABC" item itself the outcome does not change. It has no character in which a selection could be stored, so a click in its group is still not kept. Writing to a fourth position would go over the string's terminator, and the description says that such an item supplies three options plus the selected one. What changes is that this item no longer disturbs the items after it. An item with choices "ABCB" keeps its selection in the fourth character as before, and a later choice still reads the group after it.

readBackPage is one long switch that looks up the control, casts it to two widget types and copies a text before it knows what the item needs. Since the counter was the only state carried from one item to the next, each item can now be read on its own. I split the work into small functions for a number, a check box and a choice, with readBackItem dispatching on the kind. The number limit of 298 bytes stays, and so do the 'Y' and 'N' of a yes/no item and the "1" and "0" of a switch. The number is still stored before its choice is read.

readChoiceGroup is declared in the header, so its signature and its result of g + 1 have to stay. The read-back still uses it to find the checked button but ignores the returned number. Its comment says that the result lets the caller count groups, and that needs rewording so that nobody takes it as an invitation to bring the counter back into readBackPage. The opening comment of the file and the one on the placeholder frame need the same care, since the frame no longer just fills a slot.

Calling readBackPage without a built page remains a misuse. Today a text or number item without its edit box is passed on as an empty text, and I leave that alone. A choice without its value control has no recorded group, so it is not read at all and keeps its value. That is the sensible result, because guessing a group is exactly the fault I am removing. The comment above readBackPage should state both consequences.

A test should build the page from the example, check button 41028, call readBackPage and expect 'Z'. It should repeat this with a button of the first group checked as well, since that is the case that yields a wrong value and not merely a stale one. A companion page with "ABCB" in front should show that the fourth character follows the checked button and that the later choice is still right. It is also worth having a page of text, number and check-box items before a choice, to pin down that reading each item separately leaves their values as they are now.

@@ -3,9 +3,10 @@
  * values and removes them again. buildPage makes a value control and a label per planned item and
  * registers both under ids derived from the item index; readBackPage and destroyPage find them
  * again through those ids, over the range pageSlice gives. Group boxes and radio buttons are
- * looked up, not created, so here they are filled, shown and hidden. spec.windows must be set
- * throughout, and a page has to be read back before it is destroyed, as the entries live in the
- * widgets until then.
+ * looked up, not created, so here they are filled, shown and hidden. The value control of an item
+ * also carries the number of the choice group the item is shown in, and readBackPage takes the
+ * number from there. spec.windows must be set throughout, and a page has to be read back before
+ * it is destroyed, as the entries live in the widgets until then.
  */
 #include "paramdlg_qt/page_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
 void registerControl(DialogSpec& spec, int id, QWidget* widget) {
     widget->setProperty("controlId", id);
     spec.windows->controls[id] = widget;
+}
+
+// The property of a value control that holds the choice group of its item, and its value for an
+// item without a group, which is also what the plan uses.
+constexpr char kChoiceGroupProperty[] = "choiceGroup";
+constexpr int kNoChoiceGroup = -1;
+
+// Only the plan decides which group an item is shown in. The number is kept on the item's value
+// control, so it lasts exactly as long as the page does.
+void recordChoiceGroup(QWidget* control, int group) {
+    control->setProperty(kChoiceGroupProperty, group);
+}
+
+// The group the item of this value control is shown in; kNoChoiceGroup when it has none or when
+// there is no control.
+int recordedChoiceGroup(const QWidget* control) {
+    const QVariant group = control ? control->property(kChoiceGroupProperty) : QVariant();
+    return group.isValid() ? group.toInt() : kNoChoiceGroup;
+}
+
+// Where an item keeps the option character selected in its group: a plain choice in its value, a
+// number with a choice in its writable choices[3]. nullptr when choices has no fourth character;
+// such a group can be shown, but its selection is kept nowhere.
+char* selectionPlace(const DialogItem& item) {
+    if (itemKind(item) == KindChoice) return static_cast<char*>(item.value);
+    if ((item.flags & FlagWithChoice) && item.choices && std::strlen(item.choices) > 3) {
+        return const_cast<char*>(item.choices) + 3;
+    }
+    return nullptr;
 }
 
 // How many option characters a choice item uses: all of choices, or three with FlagWithChoice.
@@ -53,9 +84,12 @@
     return std::min<size_t>(n, kOptionsPerGroup);
 }
 
-// Checks the button whose option character equals value and clears the others. A value that
-// matches no option leaves the whole group unchecked.
-void setGroupChecks(DialogSpec& spec, int g, const DialogItem& item, char value) {
+// Checks the button of the item's selected option character and clears the others. A selection
+// that matches no option leaves the whole group unchecked, and so does '\0', which stands for an
+// item that keeps no selection.
+void setGroupChecks(DialogSpec& spec, int g, const DialogItem& item) {
+    const char* selection = selectionPlace(item);
+    const char value = selection ? *selection : '\0';
     QButtonGroup* group = g < kChoiceGroups ? spec.windows->choiceGroups[g] : nullptr;
     if (group) group->setExclusive(false);  // an exclusive group cannot clear its checked button
     for (size_t l = 0; l < optionCharCount(item); ++l) {
@@ -104,9 +138,9 @@
     const uint32_t kind = itemKind(item);
     std::string text;
     switch (planned.control) {
-        // The radio buttons show a choice; this frame just fills the item's slot among the
-        // registered controls. buildPage keeps it hidden, and readBackPage takes the value from
-        // the buttons.
+        // The radio buttons show a choice; this frame fills the item's slot among the registered
+        // controls and carries the number of the item's group. buildPage keeps it hidden, and
+        // readBackPage takes the value from the buttons of that group.
         case PlanChoice: {
             auto* placeholder = new QFrame(pageParent(spec));
             placeholder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -161,13 +195,7 @@
         const DialogItem& item = spec.items[t];
         if (planned.group >= 0) {
             showChoiceGroup(spec, planned);
-            // A plain choice keeps its selection in the item's value, a number with a choice in
-            // choices[3]. Where there is none, '\0' matches no option and clears the group.
-            const char selected =
-                planned.control == PlanChoice
-                    ? *static_cast<char*>(item.value)
-                    : (item.choices && std::strlen(item.choices) > 3 ? item.choices[3] : '\0');
-            setGroupChecks(spec, planned.group, item, selected);
+            setGroupChecks(spec, planned.group, item);
         }
         QWidget* control = makeControl(spec, planned);
         place(control, planned.controlRect);
@@ -184,6 +212,7 @@
         labelWindow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         place(labelWindow, planned.labelRect);
 
+        recordChoiceGroup(control, planned.group);
         registerControl(spec, IdValueControl + static_cast<int>(t), control);
         registerControl(spec, IdLabel + static_cast<int>(t), labelWindow);
         // These arrays go by position on the page, not by item index. Items past kMaxItemsPerPage
@@ -244,8 +273,9 @@
     return 0;
 }
 
-// With no button checked, target keeps its old value. The result is the next group number, which
-// lets the caller count groups as it goes.
+// With no button checked, target keeps its old value. The result is the next group number, for a
+// caller that goes through the groups in order. It says nothing about which item is shown there;
+// readBackPage uses the recorded group of each item instead.
 int readChoiceGroup(DialogSpec& spec, int g, char& target, std::size_t itemIndex) {
     const DialogItem& item = spec.items[itemIndex];
     for (size_t i = 0; i < optionCharCount(item); ++i) {
@@ -256,51 +286,74 @@
     return g + 1;
 }
 
+namespace {
+
+// The text in an item's edit box, empty when control is not an edit box.
+std::string editText(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+void readBackNumber(DialogSpec& spec, uint32_t t, QWidget* control) {
+    std::string text = editText(control);
+    // The edit box limits UTF-16 units while text holds UTF-8 bytes, so 298 accented letters, at
+    // two bytes each, would exceed the limit here.
+    if (text.size() > static_cast<size_t>(kNumberTextLimit)) text.resize(kNumberTextLimit);
+    storeFieldText(spec, text, t);
+}
+
+void readBackCheck(DialogSpec& spec, uint32_t t, QWidget* control) {
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (!box) return;
+    DialogItem& item = spec.items[t];
+    if (itemKind(item) == KindYesNo) {
+        *static_cast<char*>(item.value) = box->isChecked() ? 'Y' : 'N';
+    } else {
+        storeFieldText(spec, box->isChecked() ? "1" : "0", t);
+    }
+}
+
+// Reads the group the item was shown in. An item without a group, or without a place for the
+// selection, is left as it is and has no effect on the groups of other items.
+void readBackChoice(DialogSpec& spec, uint32_t t, const QWidget* control) {
+    const int group = recordedChoiceGroup(control);
+    char* selection = selectionPlace(spec.items[t]);
+    if (group == kNoChoiceGroup || !selection) return;
+    readChoiceGroup(spec, group, *selection, t);
+}
+
+// Each item is read from its own controls alone, so the order of the items does not matter.
+void readBackItem(DialogSpec& spec, uint32_t t) {
+    const DialogItem& item = spec.items[t];
+    QWidget* control = dialogControl(spec, IdValueControl + static_cast<int>(t));
+    switch (itemKind(item)) {
+        case KindText:
+            storeItemText(item, editText(control));
+            break;
+        case KindInteger:
+        case KindReal:
+            readBackNumber(spec, t, control);
+            if (item.flags & FlagWithChoice) readBackChoice(spec, t, control);
+            break;
+        case KindChoice:
+            readBackChoice(spec, t, control);
+            break;
+        case KindYesNo:
+        case KindSwitch:
+            readBackCheck(spec, t, control);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Needs the page to be built: without its edit box a text or number item would be passed on as an
-// empty text.
+// empty text, and without its value control a choice has no recorded group and is not read.
 int readBackPage(DialogSpec& spec) {
     uint32_t count = 0;
     const uint32_t first = pageSlice(spec, &count);
-    // Groups are counted from 0 in item order, and the count has to agree with the group numbers
-    // the page was built with.
-    int g = 0;
-    for (uint32_t m = 0; m < count; ++m) {
-        const uint32_t t = first + m;
-        DialogItem& item = spec.items[t];
-        QWidget* control = dialogControl(spec, IdValueControl + static_cast<int>(t));
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        auto* box = qobject_cast<QCheckBox*>(control);
-        std::string text = edit ? edit->text().toStdString() : std::string();
-        switch (itemKind(item)) {
-            case KindText:
-                storeItemText(item, text);
-                break;
-            case KindInteger:
-            case KindReal:
-                // The edit box limits UTF-16 units while text holds UTF-8 bytes, so 298 accented
-                // letters, at two bytes each, would exceed the limit here.
-                if (text.size() > static_cast<size_t>(kNumberTextLimit)) {
-                    text.resize(kNumberTextLimit);
-                }
-                storeFieldText(spec, text, t);
-                if ((item.flags & FlagWithChoice) && item.choices &&
-                    std::strlen(item.choices) > 3) {
-                    // A number with a choice keeps the selection in its writable choices[3].
-                    g = readChoiceGroup(spec, g, const_cast<char*>(item.choices)[3], t);
-                }
-                break;
-            case KindChoice:
-                g = readChoiceGroup(spec, g, *static_cast<char*>(item.value), t);
-                break;
-            case KindYesNo:
-                if (box) *static_cast<char*>(item.value) = box->isChecked() ? 'Y' : 'N';
-                break;
-            case KindSwitch:
-                if (box) storeFieldText(spec, box->isChecked() ? "1" : "0", t);
-                break;
-            default:
-                break;
-        }
-    }
+    for (uint32_t m = 0; m < count; ++m) readBackItem(spec, first + m);
     return 0;
 }
